The space reserved for the output assumes that the conversion reads its input from the first byte and writes its output from the first byte. Neither holds when a descriptor arrives already positioned, such as standard input that an earlier command has partly read, or an output opened for appending. The reservation is then too large, or falls on bytes the output already holds and does nothing for the bytes about to be written. Reserve for the input that is still unread, at the place where the output will be written. Runs that start both files at the beginning should reserve exactly what they do today.

`OutputSpace::reserve` takes the input's whole size from `isPlainFile`, rounds it up to whole tiles, multiplies by `outputTileBytes`, and passes the result to `fallocate` with offset 0. That is right when both files start at their first byte. `FileHandle` wraps any descriptor, though, and a descriptor carries its own position. One inherited from a shell may already be part-way through its file, and probably some runs of the converter use standard input and output this way.

The two ends go wrong differently. On the input side, `inputSize` counts bytes that were consumed before the run, so the reservation exceeds what the conversion can produce. The surplus is given back at the end, but until then it occupies the disk, and it can make `fallocate` fail for lack of room when the real output would have fitted. On the output side, offset 0 is wrong as soon as the file already has content before the place of the first write.

A concrete case shows both. Take an input of 4096 bytes whose descriptor stands at 1024, with 16-byte input tiles and 32-byte output tiles, and an output opened with `O_APPEND` that already holds 10000 bytes. Today `tiles` is 256 and `finalSize` is 8192, so the call covers bytes 0 to 8192 of the output. All of that lies inside the existing 10000 bytes. The call can succeed and set `output_`, so `reserved()` answers true although no space past the end has been set aside.

With the new lines, `unread` is 3072, `tiles` is 192 and `outputBytes` is 6144. `writeStart` is 10000, so the call covers bytes 10000 to 16144, which is where the conversion's output goes. If both descriptors stand at 0 and the output is not in append mode, `unread` is 4096, `outputBytes` is 8192 and `writeStart` is 0. Those are the same arguments that `fallocate` receives today, so the ordinary run does not change.

For the input, I subtract the position given by `lseek(file, 0, SEEK_CUR)` from the size. A seek of zero bytes from the current position only reports it, so the conversion still starts where it would have started. A position may legally lie past the end of a file, which would make the difference negative and then enormous once cast to `std::size_t`. I clamp it at zero with `std::max`, and the existing early return for an empty input becomes a return for an input with nothing left to read.

For the output, the position alone is not enough. A descriptor opened with `O_APPEND` may report position 0 while every write lands at the end of the file. So `findWriteStart` reads the flags with `fcntl` and `F_GETFL`, takes `st_size` when `O_APPEND` is set, and uses the position otherwise. A position beyond the current end needs no special case, because that is where the next write goes.

I considered simply declining to reserve whenever either descriptor is not at the start. That would avoid the wrong range, but it would give up the benefit for appended outputs, where a correct range is just as easy to compute. I also considered taking the starting places as parameters of `reserve`. That would change its declaration and push onto callers a question that the descriptors already answer. Asking the descriptors inside `reserve` keeps the interface as it is.

Failures keep the existing policy that a reservation is optional. If `fstat`, `fcntl` or `lseek` fails, or the file is not a regular one, the helpers return false and `reserve` returns before it touches `cutFile` or the signal handlers. The run then goes on without reserved space. `isPlainFile` now hands back the whole `stat` structure, since both helpers need the size from it and one test for `S_ISREG` is enough.

Giving the space back needs no new logic. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone wherever the range starts, so cutting the file to its current size still frees only what lies past the end and keeps the earlier content. The comment above `cutToWrittenSize` does need correcting, because it says the size is always that of the bytes written. For an appended output the size also includes what the file held before the run.

A test should use a file system that supports `fallocate`, and skip its block checks where `reserved()` stays false. The main case is an append-mode output with existing content: after `reserve`, `st_blocks` should grow while `st_size` and the content stay as they were, and after `release` the surplus blocks should be gone. A second case should place the input at or past its end and expect `reserved()` to be false. It is also worth checking that both descriptors report the same position before and after `reserve`, because a moved position would silently corrupt a conversion.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -23,8 +24,9 @@
 std::array<struct sigaction, kStoppingSignals.size()> previousActions{};
 std::array<bool, kStoppingSignals.size()> handled{};
 
-// The size the output had when its last write ended: with the space reserved beside the
-// file, its size is always that of the bytes written.
+// Cuts the output to the size it had when its last write ended: the space reserved beside
+// the file never counts in its size, which is that of what the file held before the run and
+// of the bytes written since.
 void cutToWrittenSize(int file) {
     struct stat status {};
     // A cut that fails leaves the reserved blocks, and the bytes and size as they are.
@@ -73,33 +75,57 @@
     }
 }
 
-bool isPlainFile(int file, off_t& size) {
+bool isPlainFile(int file, struct stat& status) {
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The bytes a plain file still gives from its descriptor's position, which is not the start
+// where the descriptor was read before the run; false when the file is not a plain one.
+bool findUnreadBytes(int file, off_t& unread) {
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isPlainFile(file, status)) {
         return false;
     }
-    size = status.st_size;
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    // A position past the end leaves nothing to read.
+    unread = std::max<off_t>(status.st_size - position, 0);
     return true;
+}
+
+// Where the next write to a plain file lands: at its end when it was opened for appending,
+// whatever the descriptor's position, else at that position; false as above.
+bool findWriteStart(int file, off_t& start) {
+    struct stat status {};
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || !isPlainFile(file, status)) {
+        return false;
+    }
+    start = (flags & O_APPEND) != 0 ? status.st_size : lseek(file, 0, SEEK_CUR);
+    return start >= 0;
 }
 
 }  // namespace
 
 void OutputSpace::reserve(const FileHandle& input, const FileHandle& output, std::size_t inputTileBytes,
                           std::size_t outputTileBytes) {
-    off_t inputSize = 0;
-    off_t outputSize = 0;
-    if (reserved() || !isPlainFile(input.descriptor(), inputSize) || !isPlainFile(output.descriptor(), outputSize) ||
-        inputSize == 0) {
+    off_t unread = 0;
+    off_t writeStart = 0;
+    if (reserved() || !findUnreadBytes(input.descriptor(), unread) ||
+        !findWriteStart(output.descriptor(), writeStart) || unread == 0) {
         return;
     }
-    const auto tiles = (static_cast<std::size_t>(inputSize) + inputTileBytes - 1) / inputTileBytes;
-    const auto finalSize = static_cast<off_t>(tiles * outputTileBytes);
+    // The first tile starts at the input's position, wherever that is.
+    const auto tiles = (static_cast<std::size_t>(unread) + inputTileBytes - 1) / inputTileBytes;
+    const auto outputBytes = static_cast<off_t>(tiles * outputTileBytes);
     // The handlers are in place before anything is reserved, so that no signal finds blocks
     // reserved and nobody to give them back.
     cutFile.store(output.descriptor());
     handleStoppingSignals();
 #ifdef FALLOC_FL_KEEP_SIZE
-    if (fallocate(output.descriptor(), FALLOC_FL_KEEP_SIZE, 0, finalSize) == 0) {
+    if (fallocate(output.descriptor(), FALLOC_FL_KEEP_SIZE, writeStart, outputBytes) == 0) {
         output_ = output.descriptor();
         return;
     }
